The pages tree shows every folder and page of the loaded bid fully expanded, and the only way to find a sheet in a large bid is to scroll. Give the sidebar a text filter that narrows the tree to the folders and pages whose names contain the typed text, ignoring case, and let Enter select the matching pages. Typing must not change the selection, so selected rows stay in view. A page selected by the program must be selected and reported even if the filter hid it. Rebuilding or emptying the tree resets the filter.

The sidebar puts a single widget into its layout, the tree, and `load_bid` calls `expandAll` once the rows exist. A bid with many sheets therefore becomes one long list, and nothing in the widget helps a user who knows the sheet's name. I want a text box that narrows the rows, without disturbing how selections are reported to the rest of the program.

No header changes with this work, so the box cannot become a member of `TakeoffSidebar`. The file already has a private tree class, `PagesTree`, and the member `tree` always points to one, because `_build_ui` creates it and `restore_selection` casts it back. I let `PagesTree` hold the pointer to the box and reach it through a small accessor. Looking the box up with `findChild` would also work, but it would depend on an object name or on there being only one line edit.

The matching rule is a case-insensitive substring test on the row's text, after trimming the blanks around the typed text. A folder whose own name matches shows everything below it, because someone who types a folder name wants its contents. A folder whose name does not match is still shown when a row below it is shown, since the page would otherwise have no visible parent. An empty text is contained in every name, so the same walk also brings back the full tree.

Take a folder "Level 1" with pages "A-101 Plan" and "A-102 Ceiling", a folder "Level 2" with "S-201 Framing", and a loose page "Cover". Today all six rows are always shown. With the new lines, typing "a-10" leaves "Level 1" and its two pages, while "Level 2", "S-201 Framing" and "Cover" are hidden, provided none of them is selected. Typing " level 2 " is trimmed to "level 2" and leaves "Level 2" with "S-201 Framing".

The walk must visit every child and must not stop at the first one shown, because each row carries its own hidden flag. Visiting all of them also gives a useful guarantee: a folder is hidden only when all its children are hidden. So a page row that is not flagged hidden has no hidden folder above it, and testing the row alone is enough later on.

Selection needs the most care. `QTreeWidget::selectedItems` leaves out hidden items, yet hiding a row emits no selection signal. If the filter hid a selected page, the last report would still contain it, and the next Ctrl+click would drop it without any visible reason. Deselecting rows as they disappear would be consistent, but then typing in a search box would change which pages the program works with. I keep selected rows shown instead, so typing never alters the selection or its report.

That choice has a price. After Ctrl+A on the full tree every row is selected, so the filter hides nothing until the selection gets smaller. Likewise, a row that is deselected while it does not match stays in view until the text next changes. I accept both, because the alternative is a selection that changes without the user touching it.

Selections made by the program are a separate case. The UI coordination asks for the first page uid and passes it to `restore_selection`, and other uids may arrive the same way. Suppose the text is "a-10" and the uid of "S-201 Framing" is passed in. With a filter and no further care, the row would become selected in the selection model, `selectedItems` would skip it, and the callback would receive an empty list. So after the rows are collected I check whether any of them is hidden, and if so I empty the box. The rows come back through the box's change signal before the selection is made, and the report then holds that uid.

The check belongs before the block that silences the tree, and only when a requested row is really hidden. Emptying the box on every call would throw away the user's text each time a page that is already in view is selected. With no filter no row is hidden, so the new condition is false and the function goes on as it does now.

Enter in the box selects the matching pages. This matters because a folder still stands for every page below it, including pages the filter hides, so clicking "Level 1" after typing "101" would report "A-102 Ceiling" as well. Enter collects the uids of the pages that match by their own name or by a folder's, and passes them to `restore_selection`, which replaces the selection and reports once. With "101" typed, only the uid of "A-101 Plan" is passed. An empty text or a text without matches gives an empty list, for which `restore_selection` changes nothing.

A matching page may sit in a folder that the user has collapsed, and it would then stay out of sight although it is not hidden. While a text is present, the walk therefore expands each folder that has a shown child. I do not restore the collapsed state afterwards. Remembering it would need extra state, and the tree starts fully expanded anyway.

The text must not outlive the rows it was typed for. `_clear_tree_items` is where the rows are removed, so emptying and disabling the box there covers every use of that function. I do it after `tree->clear()`, so the change signal walks an empty tree. `load_bid` enables the box again once the new rows are in place. With the placeholder shown, the box stays disabled, which also means no text can hide the placeholder.

I put the box below the tree rather than above it. The tree keeps its first place in the layout and in the tab order, so a sidebar that gains focus does not start to take keystrokes as filter text. Both new connections run their bodies through `run_reporting_errors`, as the existing ones do, because an exception from the page callback must not reach the Qt event loop when Enter starts the report.

Tests should pin down the "a-10" example row by row, a folder name that shows its pages, and the return of all rows for an empty text. They should check that typing with "Cover" selected keeps that row shown and makes no callback. They should also check that `restore_selection` with a hidden page's uid reports that uid and leaves the box empty, that Enter reports exactly the matching uids, and that `load_bid` and `clear` both reset the text.

@@ -4,13 +4,16 @@
  * and reports are built by reading those tags, not the record. Rebuilding, clearing and cleanup
  * share _clear_tree_items, so the map from uid to row does not outlive the rows it points at. User
  * selections reach _notify_page_selection through the tree's signal and an error guard, while
- * restore_selection silences that signal and calls it directly.
+ * restore_selection silences that signal and calls it directly. The filter box below the tree
+ * only hides and shows rows: it never hides a selected row, because the tree leaves hidden rows
+ * out of its selected items and the next report would lose them.
  */
 #include "quarvel_visualizer/presentation/components/takeoff_sidebar.hpp"
 
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QStringList>
@@ -63,12 +66,78 @@
   return identity && identity->kind == FOLDER_KIND;
 }
 
-// The tree widget with the model index of a row at hand, which its own class keeps to itself.
+// The tree widget with the model index of a row at hand, which its own class keeps to itself, and
+// with the box whose text filters its rows.
 class PagesTree final : public QTreeWidget {
  public:
   using QTreeWidget::indexFromItem;
   using QTreeWidget::QTreeWidget;
+
+  // A child of the sidebar, as the tree is; set once, while the widgets are made.
+  QLineEdit* filter_box = nullptr;
 };
+
+QLineEdit& filter_box_of(QTreeWidget* tree) {
+  return *static_cast<PagesTree*>(tree)->filter_box;
+}
+
+// The text to look for, without the blanks around it; empty when nothing is filtered.
+QString filter_text_of(QTreeWidget* tree) {
+  return filter_box_of(tree).text().trimmed();
+}
+
+// Every name contains the empty text, so without a filter every row matches.
+bool name_matches(const QTreeWidgetItem* row, const QString& text) {
+  return row->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the row and everything below it, and tells whether the row is shown. A row is
+// shown when its name or that of a folder above it matches, when a row below it is shown, or when
+// it is selected.
+bool filter_row(QTreeWidgetItem* row, const QString& text, bool folder_matches) {
+  const bool matches = folder_matches || name_matches(row, text);
+  bool child_shown = false;
+  const int child_count = row->childCount();
+  // No early end: each row has a hidden flag of its own, and a hidden folder must have only hidden
+  // children, so that the flag of a page row alone tells whether the filter hides it.
+  for (int index = 0; index < child_count; ++index)
+    if (filter_row(row->child(index), text, matches)) child_shown = true;
+  const bool shown = matches || child_shown || row->isSelected();
+  row->setHidden(!shown);
+  // A match inside a collapsed folder would stay out of sight.
+  if (child_shown && !text.isEmpty()) row->setExpanded(true);
+  return shown;
+}
+
+// Brings the rows in line with the text of the filter box.
+void filter_rows(QTreeWidget* tree) {
+  const QString text = filter_text_of(tree);
+  const int row_count = tree->topLevelItemCount();
+  for (int index = 0; index < row_count; ++index) filter_row(tree->topLevelItem(index), text, false);
+}
+
+void append_matching_pages(const QTreeWidgetItem* row, const QString& text, bool folder_matches,
+                           std::vector<std::string>& page_uids) {
+  const bool matches = folder_matches || name_matches(row, text);
+  const QVariant data = row->data(0, TakeoffSidebar::_ITEM_ROLE);
+  const std::string* uid = page_uid_of(identity_of(data));
+  if (uid && matches) page_uids.push_back(*uid);
+  const int child_count = row->childCount();
+  for (int index = 0; index < child_count; ++index)
+    append_matching_pages(row->child(index), text, matches, page_uids);
+}
+
+// The uids of the pages that match the filter, from the top; none without a filter. Rows shown
+// only because they are selected do not count.
+std::vector<std::string> matching_pages(QTreeWidget* tree) {
+  std::vector<std::string> page_uids;
+  const QString text = filter_text_of(tree);
+  if (text.isEmpty()) return page_uids;
+  const int row_count = tree->topLevelItemCount();
+  for (int index = 0; index < row_count; ++index)
+    append_matching_pages(tree->topLevelItem(index), text, false, page_uids);
+  return page_uids;
+}
 
 // One selection of the rows in the order given, neighbouring rows of one parent in one range:
 // the tree reports a selection range by range, so the order stays, and few ranges are cheap to
@@ -116,8 +185,9 @@
   layout->setSpacing(LAYOUT_SPACING);
 
   // Must stay a PagesTree although the member is a plain QTreeWidget pointer: restore_selection
-  // casts it back to reach indexFromItem.
-  tree = new PagesTree(this);
+  // casts it back to reach indexFromItem, and filter_box_of to reach the filter box.
+  auto* pages_tree = new PagesTree(this);
+  tree = pages_tree;
   tree->setHeaderLabels({QStringLiteral("Pages")});
   tree->header()->setStretchLastSection(true);
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,6 +195,15 @@
   // it holds as long as no row is given a different height.
   tree->setUniformRowHeights(true);
   layout->addWidget(tree, 1);
+
+  // Made after the tree and placed below it, so the tree stays first in the tab order.
+  auto* filter_box = new QLineEdit(this);
+  filter_box->setPlaceholderText(QStringLiteral("Filter pages"));
+  filter_box->setToolTip(
+      QStringLiteral("Type part of a page or folder name; press Enter to select the matching pages"));
+  filter_box->setClearButtonEnabled(true);
+  pages_tree->filter_box = filter_box;
+  layout->addWidget(filter_box);
 
   _show_placeholder();
 }
@@ -141,6 +220,17 @@
     run_reporting_errors(window(), logger_, "TakeoffSidebar._on_page_double_click",
                          [this, item] { _on_page_double_click(item); });
   });
+  // textChanged also comes when the sidebar itself empties the box, so the rows follow the text
+  // whoever changes it.
+  QLineEdit& filter_box = filter_box_of(tree);
+  connect(&filter_box, &QLineEdit::textChanged, this, [this] {
+    run_reporting_errors(window(), logger_, "TakeoffSidebar.filter_rows", [this] { filter_rows(tree); });
+  });
+  // Without a match the list is empty, and restore_selection leaves the selection as it is.
+  connect(&filter_box, &QLineEdit::returnPressed, this, [this] {
+    run_reporting_errors(window(), logger_, "TakeoffSidebar.restore_selection",
+                         [this] { restore_selection(matching_pages(tree)); });
+  });
 }
 
 void TakeoffSidebar::_show_placeholder() {
@@ -161,6 +251,12 @@
   // Emptied first: a report that the removal causes must find no row that is going.
   _page_items.clear();
   tree->clear();
+  // A text typed for the old rows must not hide the next ones. The box is emptied after the rows
+  // are gone, so the filtering this causes has nothing to walk. load_bid enables the box again;
+  // until then there is no page to look for.
+  QLineEdit& filter_box = filter_box_of(tree);
+  filter_box.clear();
+  filter_box.setEnabled(false);
 }
 
 void TakeoffSidebar::load_bid(const std::string& bid_uid, domain::BidSummaryPtr bid_data,
@@ -187,6 +283,7 @@
     }
     tree->expandAll();
   }
+  filter_box_of(tree).setEnabled(true);
   selected_page_uids.clear();
 }
 
@@ -292,6 +389,11 @@
     rows.push_back(found->second);
   }
   std::reverse(rows.begin(), rows.end());
+  // The tree leaves hidden rows out of its selected items, so a page hidden by the filter would be
+  // selected but not reported. Emptying the box shows all rows again before the selection is made.
+  const bool filtered_out = std::any_of(rows.begin(), rows.end(),
+                                        [](const QTreeWidgetItem* row) { return row->isHidden(); });
+  if (filtered_out) filter_box_of(tree).clear();
   {
     // Silences only what the tree itself emits; the selection model still tells the view, so the
     // highlighted rows are repainted.
